The health check acts on the application without leaving any trace in the log. When a till goes offline, an upload pass fails, a rejected session shows no dialog, or a list refresh is given up because its screen closed, nothing here records it, and support has to guess. We want log output for those moments, and for which screen started a check and whether a signed-in user was found. Routine detail should be off by default, an unchanged online flag should cause no output, and user guids must stay out. Results and raised errors must remain as they are.

The methods here are the points where the health check touches the running application, and they are silent. `updateConnectionOnline()` and `updateConnectionOffline()` await the matching call on `LocalConfigBloc`, `syncAllData()` awaits `runUploadPass(m_screen)`, and neither the start nor the outcome is recorded. Someone who reads a till's log after a bad afternoon cannot learn from this code when the connection dropped or whether the uploads went through.

The worst case is `showInvalidSessionModal()`. It casts `RootRoutes::current()` to `QWidget*` and shows the dialog only if the cast succeeds. `RootRoutes::current()` is null until the root view is made, so a rejection that arrives early does nothing at all. The cashier sees no dialog, and the log gives no hint that one was due. That deserves a warning, and the text should separate a missing root view from one that is not a widget, because the two have different causes.

I use a Qt logging category rather than plain `qDebug()`, because Qt is already what this code is built on and a category can be switched on for a single till by a logging rule. Its default threshold is `QtInfoMsg`. A check starts with every list refresh, so start and finish lines would drown the rest if they were always on. Those lines go out at debug level, while online switches, rejected sessions and failures stay visible without any configuration.

For the online flag, the simple solution is one line per call, but it would be mostly noise. `LocalConfigBloc` saves and notifies on every update, also when the flag already has the value, so a healthy till would report itself online again and again. I read `isOnline()` before the update and compare it with the value afterwards, and log only when they differ. Comparing both values also covers an installation without a record. There `isOnline()` answers true, and if an offline update has no record to change, the answer stays true and no false switch is logged.

Take a till whose flag is false when the backend answers again. At present `updateConnectionOnline()` sets the flag and says nothing. With the new code `wasOnline` is false, `isOnline()` afterwards is true, and one info line says that the flag is switched on. On the next successful check both values are true and nothing is written. The extra read goes to the same service that the update uses, so I expect no new way to fail, although an opening error of its box would probably surface one call earlier.

In `syncAllData()` I time the pass with `QElapsedTimer` and put a `try` around the await. `HttpUtility::checkConnection` is documented as never failing, so an exception from the pass is probably absorbed there, and whether it is logged on the way still has to be checked. Logging it here and then using a bare `throw;` keeps the same exception going to the caller. I catch `const std::exception&` because I want its `what()` text. Anything else passes through as it does today, without a line. The finish line is skipped on failure, since the rethrow leaves the function before it.

`signedInUser()` decides which user's session is checked, and an empty answer looks from outside just like a check that never ran. A debug line for the `std::nullopt` case makes that distinguishable. When there is a user, I log the `technician` flag and whether a guid is present, but not the guid itself. A user without a guid is worth seeing, because a session check probably has little to ask the backend about in that case. The identifier itself has no place in a log that may be passed around.

`checkConnectionThenPause()` returns false for two different reasons: the screen closes during the check, or it closes during the pause. The caller does not need to tell them apart, but a person asking why a list did not refresh does. The final `co_return !alive.isNull()` therefore becomes an explicit test with its own line, followed by `co_return true`. The returned value is the same in both cases.

The screen's name needs care because the widget may be deleted during either wait. I take it before the first one, while the pointer is still good, through a small helper that returns `metaObject()->className()`. That text belongs to the class and not to the widget, so it stays usable after the widget is gone. The helper also accepts null, because the present code takes a null `screen` without dereferencing it, and logging must not turn that into a crash. A widget class without `Q_OBJECT` shows up under the name of its nearest base that has one, which is good enough here.

For example, suppose a screen calls with `pauseMs` of 500 and the user leaves 200 ms into the pause. Under the present lines the result is false and nothing more is known. Under the new ones the result is still false, and with the category at debug level the log names the screen's class and says that it closed during the pause of 500 ms. `screenHealthCheck()` gets just one start line, written before its wait, so its comment that the widget is read only there still holds.

A test should install a message handler. It should pin that two consecutive online updates starting from a false flag give a single info line, that a missing root view gives one warning and no dialog, and that an exception from the upload pass still reaches the awaiting caller. It should also check that no message contains the signed-in user's guid. The return values of `checkConnectionThenPause()` for a surviving screen, a screen closed during the check and a screen closed during the pause belong in the same test.

@@ -22,9 +22,23 @@
 #include "platform/support_messenger.h"
 #include "store/store.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+// Debug lines stay off until a logging rule asks for them: a check starts with every list refresh.
+Q_LOGGING_CATEGORY(lcAppConnection, "app.connection", QtInfoMsg)
+
+// What the log calls a screen: its class name, which stays valid after the widget is gone.
+const char* screenName(const QWidget* screen)
+{
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+} // namespace
 
 AppConnectionContext::AppConnectionContext(std::shared_ptr<ScreenContext> screen)
     : m_screen(std::move(screen))
@@ -38,17 +52,35 @@
 
 QCoro::Task<void> AppConnectionContext::updateConnectionOnline()
 {
-    co_await service<LocalConfigBloc>().updateConnectionOnline();
+    // The bloc saves on every check, also an unchanged flag; only a switch is worth a line.
+    auto& config = service<LocalConfigBloc>();
+    const bool wasOnline = config.isOnline();
+    co_await config.updateConnectionOnline();
+    if (config.isOnline() != wasOnline)
+        qCInfo(lcAppConnection) << "Online flag switched on";
 }
 
 QCoro::Task<void> AppConnectionContext::updateConnectionOffline()
 {
-    co_await service<LocalConfigBloc>().updateConnectionOffline();
+    auto& config = service<LocalConfigBloc>();
+    const bool wasOnline = config.isOnline();
+    co_await config.updateConnectionOffline();
+    if (config.isOnline() != wasOnline)
+        qCInfo(lcAppConnection) << "Online flag switched off";
 }
 
 QCoro::Task<void> AppConnectionContext::syncAllData()
 {
-    co_await runUploadPass(m_screen);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcAppConnection) << "Upload pass started";
+    try {
+        co_await runUploadPass(m_screen);
+    } catch (const std::exception& error) {
+        qCWarning(lcAppConnection) << "Upload pass failed after" << elapsed.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(lcAppConnection) << "Upload pass finished after" << elapsed.elapsed() << "ms";
 }
 
 bool AppConnectionContext::hasStoredUsers() const
@@ -61,8 +93,13 @@
     // Only the signed-in user's own flag counts: a technician left in the box from an earlier
     // support session must not spare a cashier's session its check.
     const auto user = firstSignedIn<User>(*localStore().box(QStringLiteral("userBox")));
-    if (!user)
+    if (!user) {
+        qCDebug(lcAppConnection) << "No stored user is marked signed in";
         return std::nullopt;
+    }
+    // The guid itself stays out of the log.
+    qCDebug(lcAppConnection) << "Signed-in user found, technician:" << user->technician
+                             << "has guid:" << user->guid.has_value();
     return SessionUser {user->guid, user->technician};
 }
 
@@ -76,8 +113,15 @@
 void AppConnectionContext::showInvalidSessionModal()
 {
     // Over the root view: the screen that asked may be a flow's, or gone by now.
-    if (auto* root = dynamic_cast<QWidget*>(RootRoutes::current()))
-        InvalidSessionDialog::show(root);
+    auto* routes = RootRoutes::current();
+    auto* root = dynamic_cast<QWidget*>(routes);
+    if (!root) {
+        qCWarning(lcAppConnection) << "Session rejected, but the dialog cannot be shown:"
+                                   << (routes ? "the root view is not a widget" : "there is no root view");
+        return;
+    }
+    qCInfo(lcAppConnection) << "Session rejected, asking for the invalid-session dialog";
+    InvalidSessionDialog::show(root);
 }
 
 QCoro::Task<bool> checkConnectionThenPause(QWidget* screen, int pauseMs)
@@ -85,19 +129,28 @@
     // The widget may be deleted during either wait below, so after the first one it is known only
     // through this guard.
     QPointer<QWidget> alive(screen);
+    const char* name = screenName(screen);
+    qCDebug(lcAppConnection) << "Health check before a refresh, started by" << name;
     std::shared_ptr<ConnectionContext> connection = std::make_shared<AppConnectionContext>(VScreenContext::of(screen));
     co_await HttpUtility::checkConnection(connection);
-    if (!alive)
+    if (!alive) {
+        qCDebug(lcAppConnection) << "Screen closed during the health check:" << name;
         co_return false;
+    }
     const std::chrono::milliseconds pause(pauseMs);
     co_await QCoro::sleepFor(pause);
     // Asked a second time because the pause, too, leaves time for the screen to close.
-    co_return !alive.isNull();
+    if (!alive) {
+        qCDebug(lcAppConnection) << "Screen closed during the pause of" << pauseMs << "ms:" << name;
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<void> screenHealthCheck(QWidget* screen)
 {
     // The widget is read only here, before the wait, so no guard on it is kept.
+    qCDebug(lcAppConnection) << "Health check started by" << screenName(screen);
     std::shared_ptr<ConnectionContext> connection = std::make_shared<AppConnectionContext>(VScreenContext::of(screen));
     co_await HttpUtility::checkConnection(connection);
 }
